Let AddPack take a packer that is reading as its source. Today, passing a reader to AddPack returns true but appends nothing, so a codec that wants to forward the rest of a packet gets a short record and no sign of failure. AddPack should append the bytes that the reader has not consumed yet, whether its input is copied or borrowed, and leave its read position where it is. This must also work when the reader borrows the block of the packer being written to. Adding a writer, including the packer itself, must give the same bytes as now.

AddPack looks only at the output side of its source. For any packer other than itself it calls Append with other.m_pOut and other.m_dwWritten. A packer works in one direction until Reset, so a reader has written nothing and both values are empty. Append accepts a count of zero, which AddString already relies on for a null text. The call therefore returns true and the target does not change.

Take a writer that holds 01 02 and a reader over 10 11 12 13 that has consumed one byte. Under the present lines AddPack returns true and the writer still holds 01 02. With the new lines the writer holds 01 02 11 12 13, and the reader still has three bytes left. The source parameter is const, so its read position cannot move, and a caller that wants the bytes consumed can call Skip afterwards.

I considered returning false for a reader. That would expose the mistake, but the caller would still have to copy the remainder into a temporary buffer with GetBuf and then add it with AddBuf. GetBufPtr avoids the temporary only for borrowed input. AddPack can see the input, the read position and the remaining count of the other packer directly, so it is the natural place to forward them. The meaning is also easy to state: a writer contributes what it has written, and a reader contributes what it has left. No new parameter is needed, so the declaration stays as it is.

The order of the first steps matters. SetMode(kModePack) now runs before the source's mode is examined. If a fresh packer is added to itself, its mode is packing by the time I look at it, it has zero bytes to give, and the call succeeds as it does today. If a reader is asked to add anything, itself included, SetMode fails and nothing is copied. A source with no mode yet is still treated as a writer with no output.

The harder case is a reader that borrows from the target's own block, for example one set up over GetWrittenData. Grow may move that block, and a pointer taken beforehand would then be stale. The present code already deals with this for self-append by growing first and copying from the start of m_pOut. I generalise that: when the source bytes lie inside the block, I keep their offset from m_pOut, grow, and copy from the same offset in the block as it is after growing. Self-append becomes the case where the offset is zero and the count is the written length.

Suppose the writer's block is full with AA BB CC DD and a reader that borrows it has skipped one byte. The present lines append nothing. The new lines find offset 1 and count 3, make room, and produce AA BB CC DD BB CC DD. If growing moves the block, the reader's borrowed input is gone, so the reader must not be used after that. This follows from the rule that borrowed input must outlive the reads, and I state it in a comment next to the copy.

The check for the shared block compares pointers that may belong to unrelated allocations. I use std::less, because the built-in operator does not guarantee an order there, and that needs the functional header. The range tested is the whole capacity, since a caller can reserve space and borrow more than has been written. In that situation the source and the destination can overlap, so the copy uses memmove. A count of zero goes straight to Append, which keeps an empty source a plain success.

Tests should cover a copied and a borrowed reader, each partly consumed, and check both the output bytes and GetBufferByteLeft afterwards. A fully consumed reader should add nothing and succeed. Another case should fill a reserved block, borrow it in a reader and add that reader, so that growth is forced. The existing test that adds a packer to itself and grows past the first block must keep passing, because that path now runs through the shared offset code.

@@ -2,7 +2,8 @@
  * Packs fields into a growable heap block, or reads them back from an input held as a copy or
  * borrowed from the caller. The first call that needs a direction fixes it through SetMode, and
  * calls for the other direction then fail until Reset. Writes pass through Append, which has Grow
- * make room before copying; composite writers put the written length back if a part fails. Reads
+ * make room before copying; composite writers put the written length back if a part fails. AddPack
+ * appends what another packer holds: all that a writer has written, or all that a reader has left. Reads
  * are bounded by CanRead, and composite readers save the read position so a failure or a peek can
  * restore it. The finished block leaves through GetBufferOut or DetachBufferOut, after which the
  * packer no longer owns it.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/base/textconv.h"
 
@@ -19,6 +21,13 @@
 
 // Caps both the bytes written so far and a single request, so their sum stays below 2^31.
 constexpr uint32_t kMaxGrow = 0x3FFFFFFF;
+
+// True when p leads into the block of size bytes at base. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool PointsInto(const uint8_t* p, const uint8_t* base, uint32_t size) {
+    const std::less<const uint8_t*> before{};
+    return base && !before(p, base) && before(p, base + size);
+}
 
 }  // namespace
 
@@ -197,16 +206,21 @@
 // The terminating zero is not written.
 bool CCommPack::AddString(const char* text) { return Append(text, text ? uint32_t(std::strlen(text)) : 0); }
 
+// A writer gives the bytes it has written. A reader gives the bytes it has not read yet, from
+// copied and borrowed input alike, and keeps its read position.
 bool CCommPack::AddPack(const CCommPack& other) {
-    if (&other != this) return Append(other.m_pOut, other.m_dwWritten);
-    // Appending to itself: grow first, the source block may move.
+    // The mode is fixed before other is looked at, as other may be this packer.
     if (!SetMode(kModePack)) return false;
-    // The length is saved first, as it is both the count to copy and the offset where the copy
-    // starts.
-    const uint32_t n = m_dwWritten;
-    if (n == 0) return true;
+    const bool reading = other.m_nMode == kModeUnpack;
+    const uint8_t* bytes = reading ? other.m_pIn + other.m_dwReadPos : other.m_pOut;
+    const uint32_t n = reading ? other.GetBufferByteLeft() : other.m_dwWritten;
+    if (n == 0 || !PointsInto(bytes, m_pOut, m_dwCapacity)) return Append(bytes, n);
+    // The source is this packer or a reader that borrows its block. Grow may move the block, so
+    // the source is kept as an offset; a reader whose block has moved must not be read again.
+    const uint32_t offset = uint32_t(bytes - m_pOut);
     if (!Grow(n)) return false;
-    std::memcpy(m_pOut + n, m_pOut, n);
+    // A reader may have borrowed reserved space past the written bytes, so the ranges can overlap.
+    std::memmove(m_pOut + m_dwWritten, m_pOut + offset, n);
     m_dwWritten += n;
     return true;
 }
